The opening comment of the console names test makes promises that its cases do not all hold. It says the body cat prints is the user's data, yet no case runs cat on an object that it can read. A valid 8-bit control in a key, U+009B written as two UTF-8 bytes, clears a terminal just as a lone 0x9b does, yet no console line naming an object is checked with it. Please cover both: such a key must show both bytes escaped in listing, stat, transfer, move and delete output, and cat must print bodies unchanged.

The test exists to hold the rules in its opening comment: control bytes in keys and server texts reach the console escaped, printable UTF-8 stays as it is, and the body that cat prints is the user's data. The comment then says that a byte outside any valid UTF-8 sequence is escaped too, and gives a lone 0x9b as the example. Two things are missing around these rules. The promise about cat needs a case that reads a body successfully, and the comment says nothing about a control that is valid UTF-8.

The second point matters because U+009B is CSI, the same control as ESC followed by a bracket. In UTF-8 it is the byte pair 0xc2 0x9b, which is a well-formed sequence. An escaping routine that handles bytes below 0x20 and bytes that break UTF-8 would let this pair through, because it is neither. A terminal that honours C1 controls would then act on it, and a following "2J" would clear the screen.

The keys in use today do not expose such a routine. kKey carries ESC, BEL, CR and LF, kTabKey carries a tab, and kChineseKey is plain printable text. All the controls among them are 7-bit. I therefore want a fourth key, kControlKey, which holds the pair 0xc2 0x9b followed by "2J", and a constant kShownControlKey with the form expected on the console, where each of the two bytes appears as its own "\xHH".

The literal for that key needs care in C++. A hex escape takes as many hex digits as follow it, so writing the 2 of "2J" directly after \x9b would form one oversized escape. I split the literal into two adjacent strings, which the compiler joins. The shown form has no such problem, because its backslashes are themselves escaped and the digits after them are ordinary characters.

The main loop has a weakness that a new key alone would not cure. Its check for raw bytes is find_first_of("\x1b\x07"), so it looks for ESC and BEL and for nothing else. Suppose a line came out as zek://bkt/p/c, then the raw bytes 0xc2 0x9b, then 2J. The present check finds neither ESC nor BEL in it, returns npos and passes. With 0x9b in the set, the same text gives position 14, since the URL prefix takes ten characters, "p/c" takes three and 0xc2 sits at 13. The expectation then fails as it should.

Adding 0x9b to that set is safe only if no legitimate output holds the byte. A continuation byte of printable text could have that value, so I checked the one non-ASCII key that is meant to stay readable. The bytes of kChineseKey are e4 b8 ad e6 96 87 e5 90 8d, and 0x9b is not among them. I would say so in a comment next to the check, because whoever changes that key later has to keep it true. I leave 0xc2 out of the set, as the expected text already demands its escaped form.

For the cases themselves, I extend the existing table instead of writing a second loop. Each row already states the arguments, the failing method, the exit code and the texts to look for, and the loop already restores the objects before each run. The two ls rows list the prefix p/, so they pick up the new key once it is stored, and they only need one more expected text. I look for the URL without newlines around it, because I do not want this case to depend on how the table lays out a short key.

The new rows then run stat, a download, a failing upload, a move, a forced delete and a delete that asks first. They are separate rows because different commands may build their lines in different places, and a routine applied in one of them says nothing about the others. The failing upload uses the hostile error reply through the PUT rule, so the key is also checked on a line that reports a failure. I expect exit code 6 there and 0 everywhere else.

The wording for the delete that asks about one object is "Do you want delete object [...] in the bucket [bkt]?", which differs from the recursive question ending in "] ?". I take the success texts and that question to be the same for any key, which is probably right because they are fixed text around the name. I check only the question in that row, and not what follows the answer, since the escaping of the name is what matters here.

The recursive delete needs one more adjustment. Without -f it asks for each key, and today three objects lie under p/ while the input offers four answers. Storing kControlKey makes four objects. Four answers would probably still be enough, but I give five so that the run keeps one answer to spare, as it does now. The row also gains the question that names the escaped control key.

The download row writes to control.txt, and after the loop I compare that file with the stored content "control". This mirrors the check on down.txt. It shows that escaping is a matter of display only: the request still uses the real key, because a request made with the escaped text would name another object and could not fetch this content.

The cat promise needs its own test. In the table, every row is followed by the search for raw control bytes, and a body printed as it is would rightly contain them. Making that search optional per row would weaken the one check all rows share. CatPrintsTheBodyByteForByte therefore stores a body under kKey, runs cat and expects exit code 0 with the exact body in r.out.

I choose four bodies: one with 7-bit controls, one with printable Chinese text, one with the valid 8-bit control and one that is not UTF-8 at all. For the last, 0x9b, "2J", 0xc0 0xaf, 0xe4 0xb8 and a newline go in, and the same bytes must come out. If cat escaped its output, the console would hold a backslash and the letters x9b in place of the first byte, and Contains would return false. At present nothing in the table would notice that. I leave NUL out of the bodies, since it adds nothing about terminals.

The hostile key stays in use in the cat test on purpose, because a user's body may be raw while the name may not. After each run I expect neither r.out nor r.err to contain kKey in its raw form. I use Contains for the body and not equality, because cat may print a line of its own around it. Finally, the opening comment has to state both rules outright: the body goes out byte for byte, and a valid 8-bit control on a line has both bytes escaped.

@@ -2,9 +2,10 @@
 // bucket, and the error texts of a hostile server, reach the console with
 // their control bytes escaped ("\xHH", as in the report files), so they can
 // neither clear the screen, retitle the window nor fake a line. Printable
-// UTF-8 stays as it is, and the body cat prints is the user's data. A byte
-// that is no part of a valid UTF-8 sequence (a lone 0x9b is CSI on 8-bit
-// terminals) is escaped the same way.
+// UTF-8 stays as it is, and the body cat prints is the user's data: it goes
+// out byte for byte. A byte that is no part of a valid UTF-8 sequence (a lone
+// 0x9b is CSI on 8-bit terminals) is escaped the same way, and so are, on a
+// line, both bytes of a valid 8-bit control (U+009B, CSI in UTF-8).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,12 @@
 // A short key with a tab: in the ls table it goes on a line of its own, as
 // its escaped form would not fit the column.
 const std::string kTabKey = "p/t\tb";
+// A key with a valid 8-bit control: U+009B, which is CSI, before "2J", which
+// clears the screen. Each of its two bytes is shown escaped.
+const std::string kControlKey =
+    "p/c\xc2\x9b"
+    "2J";
+const std::string kShownControlKey = "p/c\\xc2\\x9b2J";
 const std::string kChineseKey = "p/\xe4\xb8\xad\xe6\x96\x87\xe5\x90\x8d";  // 中文名
 
 // An error reply whose code, message and request id carry the same bytes
@@ -58,13 +65,20 @@
   };
   const std::string url = "zek://bkt/" + kKey;
   const std::string shownUrl = "zek://bkt/" + kShownKey;
+  const std::string controlUrl = "zek://bkt/" + kControlKey;
+  const std::string shownControlUrl = "zek://bkt/" + kShownControlKey;
   const std::vector<Case> cases = {
       {"ls",
        {"ls", "zek://bkt/p/"},
        nullptr,
        0,
-       {"\n" + shownUrl + "\n", "\nzek://bkt/" + kChineseKey + "\n", "\nzek://bkt/p/t\\x09b\n"}},
-      {"ls short", {"ls", "zek://bkt/p/", "-s"}, nullptr, 0, {shownUrl, "zek://bkt/" + kChineseKey}},
+       {"\n" + shownUrl + "\n", "\nzek://bkt/" + kChineseKey + "\n", "\nzek://bkt/p/t\\x09b\n",
+        shownControlUrl}},
+      {"ls short",
+       {"ls", "zek://bkt/p/", "-s"},
+       nullptr,
+       0,
+       {shownUrl, "zek://bkt/" + kChineseKey, shownControlUrl}},
       {"stat", {"stat", url}, nullptr, 0, {"Key:\n  " + shownUrl + "\n"}},
       {"stat chinese",
        {"stat", "zek://bkt/" + kChineseKey},
@@ -88,13 +102,45 @@
        nullptr,
        0,
        {"Delete object [" + kShownKey + "] in the bucket [bkt] successfully"}},
+      // The key with the valid 8-bit control, on the lines of each command.
+      {"stat control",
+       {"stat", controlUrl},
+       nullptr,
+       0,
+       {"  " + shownControlUrl + "\n"}},
+      {"cp download control",
+       {"cp", controlUrl, local("control.txt"), "-f"},
+       nullptr,
+       0,
+       {"Download successfully, ", shownControlUrl}},
+      {"cp upload control fails",
+       {"cp", local("up.txt"), controlUrl, "-f"},
+       "PUT",
+       6,
+       {"Upload failed, ", shownControlUrl}},
+      {"mv control",
+       {"mv", controlUrl, "zek://dst/control", "-f"},
+       nullptr,
+       0,
+       {"Move successfully, ", shownControlUrl}},
+      {"rm control",
+       {"rm", controlUrl, "-f"},
+       nullptr,
+       0,
+       {"Delete object [" + kShownControlKey + "] in the bucket [bkt] successfully"}},
+      {"rm control question",
+       {"rm", controlUrl},
+       nullptr,
+       0,
+       {"Do you want delete object [" + kShownControlKey + "] in the bucket [bkt]?"}},
       // Without -f each key is asked for.
       {"rm -r",
        {"rm", "zek://bkt/p/", "-r"},
        nullptr,
        0,
        {"Do you want delete object [" + kShownKey + "] ?",
-        "Do you want delete object [" + kChineseKey + "] ?"}},
+        "Do you want delete object [" + kChineseKey + "] ?",
+        "Do you want delete object [" + kShownControlKey + "] ?"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,20 +148,48 @@
     putEscaped(kKey, "hostile");
     putEscaped(kChineseKey, "chinese");
     putEscaped(kTabKey, "tab");
+    putEscaped(kControlKey, "control");
     if (c.failingMethod != nullptr) failWithHostileReply(c.failingMethod);
 
-    RunResult r = zekWithInput(c.args, "y\ny\ny\ny\n");
+    RunResult r = zekWithInput(c.args, "y\ny\ny\ny\ny\n");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     for (const std::string& text : c.shown) EXPECT_TRUE(Contains(r.out, text)) << text << "\n---\n" << r.out;
     // The tool's own busy hint redraws its line with CR: only the CR and LF
     // of the key and of the server's texts are looked for.
     for (const std::string* stream : {&r.out, &r.err}) {
-      EXPECT_EQ(stream->find_first_of("\x1b\x07"), std::string::npos) << *stream;
+      // The Chinese key, which stays as it is, has no byte 0x9b.
+      EXPECT_EQ(stream->find_first_of("\x1b\x07\x9b"), std::string::npos) << *stream;
       for (const char* raw : {"\rDownload successfully", "\rUpload successfully", "\nFAKE line"})
         EXPECT_FALSE(Contains(*stream, raw)) << *stream;
     }
   }
   EXPECT_EQ(ReadFile(local("down.txt")), "hostile");
+  EXPECT_EQ(ReadFile(local("control.txt")), "control");
+}
+
+// The body of an object is the user's data: cat prints it byte for byte,
+// whatever it holds, while the raw key still stays off the console.
+TEST_F(ConsoleNamesTest, CatPrintsTheBodyByteForByte) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"7-bit controls", "\x1b]0;title\x07\x1b[2J\rtext\tmore\nlast line\n"},
+      {"printable UTF-8", kChineseKey + "\n"},
+      {"valid 8-bit control", kControlKey + "\n"},
+      {"no UTF-8",
+       "\x9b"
+       "2J\xc0\xaf\xe4\xb8\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    putEscaped(kKey, c.body);
+    RunResult r = zek({"cat", "zek://bkt/" + kKey});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, c.body)) << r.out;
+    for (const std::string* stream : {&r.out, &r.err}) EXPECT_FALSE(Contains(*stream, kKey)) << *stream;
+  }
 }
 
 // A server may name keys and hand texts that are no UTF-8: a lone 0x9b
